The level record writers spell out the same layout by hand wherever an array goes into the file: a u16 count with its cast, then a loop over the elements. Script names and mask data do it in two different styles, and the path graph writer buries its node layout under four nested loops. This makes it easy to count one array and write another, and hard to check a layout against its reader. Please give the u16-counted arrays one shared definition and make the path graph writer readable from top to bottom. The bytes of every record must stay exactly the same.

The level format has one convention for variable-length data: a u16 count, then the elements. The present code states it afresh each time, as a `static_cast<uint16_t>` of some `size()` followed by a loop or a `Raw` call. I count twenty-one of these pairs, twelve of them in `PathGraphPart` alone.

The trouble with the pair is that nothing ties its halves together. The container is named once for the count and again for the loop, so a copied line that keeps the old name in one half still compiles. `PathGraphPart` is where this is most likely, because `configuration.sources` and `configuration.targets` have the same type and sit directly under each other. A wrong count there shifts everything that a reader takes from the rest of the part.

The text cases also differ in form for no reason. `Zone` writes `className` with a count and `Raw`, while `TargetRecord` and `NPCRecord` write their class names with a count and a loop that casts each `char` to `uint8_t`. All three produce the same layout, but I have to read each one to be sure of it.

I therefore want one helper, `PutCounted`, that takes the writer, the container and a callable for one element. It writes the count from `items.size()` and then walks the same `items`, so the two halves can no longer disagree. The cast to `uint16_t` then stands in one place.

Many of the arrays hold plain numbers or characters, and for them a callable would only be noise. A second overload without the callable passes each element to `LittleEndianWriter::Put`, which already accepts any arithmetic type and writes as many bytes as the type has. It serves the place masks, the link and configuration indices, the skipped bytes, the mask picture and the class names.

That overload has a cost: the width in the file now follows from the element type of the container, where `U8` or `U16` used to state it. Today the two agree everywhere, since `node.masks` holds `uint8_t` and was written with `U8`, and `node.links` holds `uint16_t` and was written with `U16`. Someone who widens such a vector later would change the format without touching the writer, so the comment on the helper says this plainly.

Characters need a closer look, because `char` may be signed. `Put` copies the object's bytes into a zeroed integer with `memcpy` and emits the low byte, so no sign extension takes place. A character with the byte value 0xE9 comes out as E9, just as it does through the cast to `uint8_t`. A script class of "AB" gives 02 00 41 42 under the present lines and under the new ones.

In `PathGraphPart` the helper alone would still leave the node layout at the bottom of four nested levels. I name the three element layouts as local lambdas, `putNode`, `putLink` and `putConfiguration`, and place them ahead of the arrays. The rest of the function then lists the part in file order: half-diagonals, layers down to nodes, links, configurations. Local lambdas suit this better than free functions, because they capture `out` and keep the whole layout inside the one function.

The order of the fields is the thing to protect. The b vector still goes before the a vector, and the target reference before the source. For a node with the single mask 11 and the links 0 and 7, the present loops write 01 00 0B, then six i16 values, then 02 00 00 00 07 00. `putNode` makes the same three steps in the same order and gives the same bytes.

The unusable configuration is the one place where control flow changes its form. The loop writes `usable` and uses `continue` when it is 255; inside a lambda that becomes `return`. Such a configuration still contributes the single byte FF, and the next one follows directly. Any other value goes on to `targetPlaces` and the two counted lists.

Empty containers keep their meaning. An empty polygon is still the two bytes 00 00, and a zone that has a script but an empty class name still writes a zero length. The condition on `hasScript` stays around the call, so a zone without a script still ends at its script byte. A container of more than 65535 elements also behaves as before: its count is reduced to 16 bits while all its elements are written. I do not want to introduce a check for that here, since it would be a change of behaviour.

I considered adding a counted method to `LittleEndianWriter` instead, next to its `CountedText16`. That class is shared by other writers, though, and the u16 count ahead of arrays is a convention of these level records, so a helper local to this file is enough. I also leave the `insert` calls that join record parts alone, because they have nothing to do with counts.

Callers should notice nothing. The signatures stay as they are, and the description tool, the fuzzer's seeds and the pathfinder test go on receiving the same bytes. The pathfinder test already asserts that the size of a written graph equals `PathGraphSize(graph)`, which would catch a lost or doubled count in `PathGraphPart`. It would not catch two fields of equal width that have changed places.

If a test is added, it should therefore compare exact bytes and not only lengths. A polygon with the one vertex (1, -1) should give 01 00 01 00 FF FF. A graph with one unusable configuration followed by a usable one is worth pinning too, because it shows that the early `return` ends only that element and not the array. A target whose class name contains a byte above 0x7F would settle the question of signed characters.

@@ -18,17 +18,30 @@
 namespace LevelWriter {
 namespace {
 
+// The layout of every variable-length array here: a u16 count, then the elements, each written by
+// putItem. Count and elements come from the same container, so they cannot disagree.
+template <class Items, class PutItem>
+void PutCounted(LittleEndianWriter& out, const Items& items, PutItem putItem) {
+    out.U16(static_cast<uint16_t>(items.size()));
+    for (const auto& item : items) putItem(item);
+}
+
+// The same for plain numbers and characters. Each takes as many bytes in the file as its type has,
+// so the element type of the container is part of the format.
+template <class Values>
+void PutCounted(LittleEndianWriter& out, const Values& values) {
+    PutCounted(out, values, [&](auto value) { out.Put(value); });
+}
+
 // Shared by Polygon, Surround and Zone, so the three agree on the layout. An empty polygon is
 // still written, as a zero count of two bytes.
 void PutPolygon(LittleEndianWriter& out, const std::vector<Point16>& vertices) {
-    out.U16(static_cast<uint16_t>(vertices.size()));
-    for (const Point16& v : vertices) out.I16(v.x).I16(v.y);
+    PutCounted(out, vertices, [&](const Point16& v) { out.I16(v.x).I16(v.y); });
 }
 
 // Mask outlines use unsigned coordinates, unlike the signed ones of PutPolygon.
 void PutOutline(LittleEndianWriter& out, const std::vector<std::pair<uint16_t, uint16_t>>& outline) {
-    out.U16(static_cast<uint16_t>(outline.size()));
-    for (const auto& [x, y] : outline) out.U16(x).U16(y);
+    PutCounted(out, outline, [&](const auto& point) { out.U16(point.first).U16(point.second); });
 }
 
 // The bytes of one row, 8 pixels a byte, the leftmost in the top bit.
@@ -82,8 +95,9 @@
 Bytes Surround(const std::vector<Point16>& polygon, const std::vector<WayPoint>& wayPoints) {
     LittleEndianWriter out;
     PutPolygon(out, polygon);
-    out.U16(static_cast<uint16_t>(wayPoints.size()));
-    for (const WayPoint& w : wayPoints) out.I16(w.x).I16(w.y).U16(w.sector).U16(w.level).U8(w.flag);
+    PutCounted(out, wayPoints, [&](const WayPoint& w) {
+        out.I16(w.x).I16(w.y).U16(w.sector).U16(w.level).U8(w.flag);
+    });
     return out.bytes();
 }
 
@@ -93,17 +107,13 @@
     // The script byte tells a reader whether a name follows. With hasScript set, an empty name
     // still writes its zero length.
     out.U16(zone.level).I16(zone.sector).U8(zone.hasScript ? 1 : 0);
-    if (zone.hasScript) {
-        out.U16(static_cast<uint16_t>(zone.className.size()));
-        out.Raw(zone.className.data(), zone.className.size());
-    }
+    if (zone.hasScript) PutCounted(out, zone.className);
     return out.bytes();
 }
 
 Bytes Obstacle(const SightObstacle& o) {
     LittleEndianWriter out;
-    out.U16(static_cast<uint16_t>(o.vertices.size()));
-    for (const ObstacleVertex& v : o.vertices) out.F32(v.x).F32(v.y).F32(v.bottom).F32(v.top);
+    PutCounted(out, o.vertices, [&](const ObstacleVertex& v) { out.F32(v.x).F32(v.y).F32(v.bottom).F32(v.top); });
     // Both the minimum and the maximum go out as x, z, y, so the order here differs from the
     // struct's.
     out.F32(o.minX).F32(o.minZ).F32(o.minY).F32(o.maxX).F32(o.maxZ).F32(o.maxY);
@@ -125,7 +135,7 @@
         if (mask.flags & 0x10) out.U16(mask.obstacleIndex);
     }
     out.U16(mask.x).U16(mask.y).U16(mask.width).U16(mask.height);
-    out.U16(static_cast<uint16_t>(mask.data.size())).Raw(mask.data);
+    PutCounted(out, mask.data);
     return out.bytes();
 }
 
@@ -178,47 +188,38 @@
 // the order that the nodes and links refer to.
 Bytes PathGraphPart(const PathGraph& graph) {
     LittleEndianWriter out;
-    out.U16(static_cast<uint16_t>(graph.halfDiagonals.size()));
-    for (const auto& [hx, hy] : graph.halfDiagonals) out.F32(hx).F32(hy);
-    out.U16(static_cast<uint16_t>(graph.layers.size()));
-    for (const auto& areas : graph.layers) {
-        out.U16(static_cast<uint16_t>(areas.size()));
-        for (const auto& groups : areas) {
-            out.U16(static_cast<uint16_t>(groups.size()));
-            for (const auto& nodes : groups) {
-                out.U16(static_cast<uint16_t>(nodes.size()));
-                for (const GraphNode& node : nodes) {
-                    out.U16(static_cast<uint16_t>(node.masks.size()));
-                    for (uint8_t mask : node.masks) out.U8(mask);
-                    // The b vector goes before the a vector.
-                    out.I16(node.x).I16(node.y).I16(node.bx).I16(node.by).I16(node.ax).I16(node.ay);
-                    out.U16(static_cast<uint16_t>(node.links.size()));
-                    for (uint16_t link : node.links) out.U16(link);
-                }
-            }
-        }
-    }
-    out.U16(static_cast<uint16_t>(graph.links.size()));
-    for (const GraphLink& link : graph.links) {
+    // The layout of one element of each kind; the arrays themselves follow below in file order.
+    const auto putNode = [&](const GraphNode& node) {
+        PutCounted(out, node.masks);
+        // The b vector goes before the a vector.
+        out.I16(node.x).I16(node.y).I16(node.bx).I16(node.by).I16(node.ax).I16(node.ay);
+        PutCounted(out, node.links);
+    };
+    const auto putLink = [&](const GraphLink& link) {
         // The target precedes the source, each as four u16 values.
         for (const GraphNodeRef& ref : {link.target, link.source})
             out.U16(ref.layer).U16(ref.area).U16(ref.group).U16(ref.position);
         out.F32(link.length);
-        out.U16(static_cast<uint16_t>(link.configurations.size()));
-        for (uint16_t configuration : link.configurations) out.U16(configuration);
-    }
-    out.U16(static_cast<uint16_t>(graph.configurations.size()));
-    for (const GraphConfiguration& configuration : graph.configurations) {
+        PutCounted(out, link.configurations);
+    };
+    const auto putConfiguration = [&](const GraphConfiguration& configuration) {
         out.U8(configuration.usable);
         // An unusable configuration ends after its first byte; PathGraphSize counts it as 1 for
         // the same reason.
-        if (configuration.usable == 255) continue;
+        if (configuration.usable == 255) return;
         out.U8(configuration.targetPlaces);
-        out.U16(static_cast<uint16_t>(configuration.sources.size()));
-        for (uint8_t place : configuration.sources) out.U8(place);
-        out.U16(static_cast<uint16_t>(configuration.targets.size()));
-        for (uint8_t place : configuration.targets) out.U8(place);
-    }
+        PutCounted(out, configuration.sources);
+        PutCounted(out, configuration.targets);
+    };
+
+    PutCounted(out, graph.halfDiagonals, [&](const auto& half) { out.F32(half.first).F32(half.second); });
+    PutCounted(out, graph.layers, [&](const auto& areas) {
+        PutCounted(out, areas, [&](const auto& groups) {
+            PutCounted(out, groups, [&](const auto& nodes) { PutCounted(out, nodes, putNode); });
+        });
+    });
+    PutCounted(out, graph.links, putLink);
+    PutCounted(out, graph.configurations, putConfiguration);
     return out.bytes();
 }
 
@@ -328,8 +329,7 @@
     Bytes bytes = EffectRecord(target.effect);
     LittleEndianWriter tail;
     tail.I16(target.x).I16(target.y).U16(target.level).U16(target.sector).U16(target.obstacle).U32(target.flags);
-    tail.U16(static_cast<uint16_t>(target.scriptClass.size()));
-    for (char c : target.scriptClass) tail.U8(static_cast<uint8_t>(c));
+    PutCounted(tail, target.scriptClass);
     bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
     return bytes;
 }
@@ -406,8 +406,7 @@
     LittleEndianWriter tail;
     // With nothing skipped this tail is exactly four bytes, a zero count and the action, which
     // NPCRecord relies on.
-    tail.U16(static_cast<uint16_t>(character.skipped.size()));
-    for (uint8_t b : character.skipped) tail.U8(b);
+    PutCounted(tail, character.skipped);
     tail.U16(character.action);
     bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
     return bytes;
@@ -444,8 +443,7 @@
     // NPC's own.
     bytes.resize(bytes.size() - 4);
     LittleEndianWriter tail;
-    tail.U16(static_cast<uint16_t>(npc.script.size()));
-    for (char c : npc.script) tail.U8(static_cast<uint8_t>(c));
+    PutCounted(tail, npc.script);
     // Attributes carry no count, so their length must follow from the kind of NPC: 6 bytes for a
     // civilian, 8 for a villain.
     for (uint8_t b : npc.attributes) tail.U8(b);
